The tests that sweep the shared positions do work they never use. Building the position list parses every case of the random perft file, depth counts included, to keep only the first 300 positions. The mirrored-twin test composes the text for the other side to move even for positions it then skips. Make these sweeps cheaper, so that they stay quick to run after each evaluation change. The same positions must be tested in the same order, with every existing check kept. Tests should pin down how the positions are read, and the pawn hash sweep should fail if its list comes up short.

The evaluation sweeps all start from `testPositions`, which joins the bratko-kopec positions, those of perft-tricky and the first 300 of perft-random. For both perft files it calls `readPerftFile`, which returns complete `PerftCase` values: an id, a FEN and a vector of depth and count pairs. The function then copies out `fen` and discards the rest. None of the ids or counts reaches a caller of `testPositions`.

The random file is the worse case. The present code reads all of it into `random` and only then takes `std::min<size_t>(300, random.size())` entries. Everything after case 300 is parsed and thrown away. The file probably holds many more cases than that, since otherwise the cap would have little purpose. The sweeps that use the list each pay this price again.

What the list needs is much smaller: the text after `epd` on each case, and a way to stop. I want a small local reader that goes through the file line by line, ignores any line that does not begin with `epd`, and ends as soon as it has the number of positions asked for. For perft-random that number is 300. For perft-tricky, which is used in full, the limit is effectively infinite, and the gain there is only that ids and counts are no longer parsed.

I considered keeping the parsed list in a static so that later tests reuse it. That helps only when several tests run in one process, and it still parses the whole random file once. If the test runner starts a process per test, as is common, it saves nothing. Stopping early removes the waste itself, wherever the test runs. Giving `readPerftFile` a limit would be another way, but it belongs to the shared test support, and its other users probably want the counts.

A second reader of the same format can drift from the first, so its handling of whitespace matters. It skips blanks between `epd` and the text, and trims blanks and a carriage return at the end. The trailing trim is important because the mirrored-twin test finds the en passant field with `fen.rfind(' ')`. A space left at the end would make that search find the wrong place. An `epd` line with nothing after it contributes no position.

Take a file with two cases, where the second line reads `epd`, two spaces, `4k3/8/8/8/8/8/8/4K3 b - -`, one space and a carriage return. With a limit of 1 the new reader returns only the first case's position and never asks for another line. With a limit of 2 or 3 it returns both, and the second is exactly `4k3/8/8/8/8/8/8/4K3 b - -`. With a limit of 0 it returns nothing.

The other waste is in the mirrored-twin loop. It builds `other` from several `substr` calls and concatenations, calls `resetToStartPosition`, and only then tests `kingSafetyCancels`. When exactly one side has a queen, that flag is false and all of this work is discarded. The flag is already known before the mirrored position is set up, so the test can come right after the mirrored score is checked.

Moving the skip is safe for the state between iterations. A skipped position now leaves the mirrored twin on the stack instead of the start position, but the loop begins each round with `setPosition(fen)`, and that helper resets the stack itself. The reset before `setupFromFen` stays for the positions that are compared, so the text is still read from the same starting state as today.

For the positions that do go on, the text can be made by changing a copy of `fen` in place: swap the side letter, then replace everything after the last space with a dash. Declaring `other` outside the loop lets it keep its buffer from one position to the next. This is a smaller saving than the early skip, but it also reads more directly than the sum of substrings.

The text is the same as before. For `4k3/8/8/8/8/8/8/4K2R w K -` the first space is at index 20 and the last at index 24. The present expression joins the board, ` b`, the two characters ` K` and ` -`, giving `4k3/8/8/8/8/8/8/4K2R b K -`. The in-place version changes index 21 to `b` and replaces the dash at index 25 with a dash, which gives the same string. An en passant square such as `e6` in the last field becomes a dash both ways.

I leave the rejection by `setupFromFen` as it is. The existing comment says that a position is skipped when the side not to move would be in check, and asking `inCheck()` beforehand could save a parse. But that would make a second place decide which positions count, and a mistake there would silently drop comparisons. The `compared` counter keeps its meaning, because the same positions reach it.

The pawn hash sweep gathers records into a vector that grows as it goes, copying 64-byte records at each reallocation. It can reserve room for four records per position, which is only a guess at the number of captures; if it is too low, the vector simply grows as it does now. The list of uncached scores has a known final size, so it can reserve exactly that. Neither reservation affects what is evaluated.

That sweep also lacks a guard against a short list: if no positions were read, its loops would run zero times and pass. With a new reader feeding it, I want it to assert more than 300 positions, as the mirrored-twin test already does for the same list. This does not narrow anything that passes today with the shared data in place.

The tests should pin down the reader in two ways. One uses a temporary file with the awkward spacing and carriage return, and tries limits 0 to 3, so it runs even without the shared data. The other reads perft-tricky both ways, requires the same number of cases, and compares the position records byte for byte after `setPosition`. That comparison ties the local reader to `readPerftFile` and would expose a format difference early. It parses one file's counts again, but only the file that is used in full anyway, so the saving on the random file is untouched.

@@ -2,7 +2,10 @@
 // caching changes no score, and an absent table is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "board/makemove.h"
 #include "board/startposition.h"
@@ -15,13 +18,60 @@
 
 namespace {
 
+constexpr size_t ALL_CASES = SIZE_MAX;
+
+// Appends the positions of the first `limit` cases of a .perft file, the text of its "epd" lines.
+// Unlike readPerftFile it leaves the counts alone and asks for no line after the last position wanted.
+void appendPerftPositions(const std::string& path, size_t limit, std::vector<std::string>& result) {
+    std::ifstream file(path);
+    std::string line;
+    while (limit > 0 && std::getline(file, line)) {
+        if (!line.starts_with("epd")) continue;
+        const size_t first = line.find_first_not_of(" \t\r", 3);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        result.push_back(line.substr(first, last - first + 1));
+        --limit;
+    }
+}
+
 // The bratko-kopec positions, those of perft-tricky and the first 300 of perft-random.
 std::vector<std::string> testPositions() {
     std::vector<std::string> result = readEpd("testdata/bratko-kopec.epd");
-    for (const PerftCase& c : readPerftFile(sharedPath("testdata/perft-tricky.perft"))) result.push_back(c.fen);
-    const std::vector<PerftCase> random = readPerftFile(sharedPath("testdata/perft-random.perft"));
-    for (size_t i = 0; i < std::min<size_t>(300, random.size()); ++i) result.push_back(random[i].fen);
+    appendPerftPositions(sharedPath("testdata/perft-tricky.perft"), ALL_CASES, result);
+    appendPerftPositions(sharedPath("testdata/perft-random.perft"), 300, result);
     return result;
+}
+
+// The reading stops at the limit or at the end of the file, and trims blanks and a carriage return.
+TEST(TestPositions, ReadingStopsAtTheLimit) {
+    const TempDir dir;
+    const std::string path = dir.write("cases.perft",
+                                       "id first\nepd 4k3/8/8/8/8/8/8/4K2R w K -\nperft 1 15\n\n"
+                                       "id second\nepd  4k3/8/8/8/8/8/8/4K3 b - - \r\nperft 1 5\n");
+    const std::vector<std::string> both = {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4K3 b - -"};
+    for (size_t limit = 0; limit <= 3; ++limit) {
+        std::vector<std::string> positions;
+        appendPerftPositions(path, limit, positions);
+        ASSERT_EQ(positions.size(), std::min(limit, both.size())) << "limit " << limit;
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], both[i]) << "limit " << limit;
+    }
+}
+
+// The positions read alone are those of the complete cases, in the same order.
+TEST(TestPositions, PositionsReadAloneMatchTheCompleteCases) {
+    QX_REQUIRE_SHARED("testdata/perft-tricky.perft");
+    const std::string path = sharedPath("testdata/perft-tricky.perft");
+    const std::vector<PerftCase> cases = readPerftFile(path);
+    std::vector<std::string> positions;
+    appendPerftPositions(path, ALL_CASES, positions);
+    ASSERT_EQ(positions.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        setPosition(cases[i].fen);
+        const Position expected = currentPosition();
+        setPosition(positions[i]);
+        EXPECT_EQ(std::memcmp(&expected, &currentPosition(), sizeof expected), 0) << cases[i].fen;
+    }
 }
 
 // Whether material suffices. Lone minor pieces with both kings off the edge, bare kings, and a king on
@@ -53,6 +103,7 @@
     const std::vector<std::string> positions = testPositions();
     ASSERT_GT(positions.size(), 300u);
     int compared = 0;
+    std::string other;  // outside the loop to keep its buffer
     for (const std::string& fen : positions) {
         setPosition(fen);
         const int original = evaluate();
@@ -60,12 +111,14 @@
         const bool kingSafetyCancels = ((p.queens() & p.own) != 0) == ((p.queens() & p.opponent()) != 0);
         setPosition(mirrorFen(fen));
         EXPECT_EQ(evaluate(), original) << fen;
+        if (!kingSafetyCancels) continue;
         // No en passant for the other side; skipped when the side not to move would be in check.
-        const size_t at = fen.find(' ');
-        const std::string other =
-            fen.substr(0, at) + (fen[at + 1] == 'w' ? " b" : " w") + fen.substr(at + 2, fen.rfind(' ') - at - 2) + " -";
+        other = fen;
+        char& side = other[fen.find(' ') + 1];
+        side = side == 'w' ? 'b' : 'w';
+        other.replace(fen.rfind(' ') + 1, std::string::npos, "-");
         resetToStartPosition();
-        if (!kingSafetyCancels || !setupFromFen(other.c_str())) continue;
+        if (!setupFromFen(other.c_str())) continue;
         EXPECT_EQ(evaluate(), -original) << fen;
         ++compared;
     }
@@ -112,8 +165,11 @@
 // mirrored with the other side to move: the same scores without the table, filling it and hitting it.
 TEST_F(PawnHashTest, HitsScoreLikeMissesAndTheStackStaysUntouched) {
     QX_REQUIRE_SHARED("testdata/perft-random.perft");
+    const std::vector<std::string> positions = testPositions();
+    ASSERT_GT(positions.size(), 300u);
     std::vector<Position> records;
-    for (const std::string& fen : testPositions()) {
+    records.reserve(4 * positions.size());  // a guess at the captures; the vector grows if there are more
+    for (const std::string& fen : positions) {
         setPosition(fen);
         records.push_back(currentPosition());
         CaptureList list;
@@ -128,6 +184,7 @@
     const Position* top = positionStack.current;
     allocatePawnTable(0);
     std::vector<int> uncached;
+    uncached.reserve(records.size());
     for (const Position& r : records) {
         currentPosition() = r;
         uncached.push_back(evaluate());
